In terminal mode 3, text that the controller model shows to the terminal program can contain a byte that has its own meaning in the stream: 01h, 02h, 03h, 11h, 13h or 1Eh. Such a byte goes out unchanged today, so the program takes it for a marker, flow control or the start of a status reply, and may show the following text as the wrong kind. In terminal mode 3, each of these bytes in text should appear as a single '.'. Real markers, status replies, flow control, simulated line noise and the other terminal modes should stay as they are.

Emit is where text for the terminal program enters the output queue. In terminal mode 3 it pushes a marker when the kind is not kPlain and differs from last_kind, and then it pushes every character of the text as it stands. The markers and the text therefore share one byte stream, and nothing keeps a text character from having the same value as a marker. The model's own markers are correct, but the program cannot tell a marker from a text byte that looks like one.

The effect lasts longer than one character. Suppose term is 3, last_kind is kOwn, and Emit is called with kOwn and the four bytes 61h 02h 62h 0Dh. The present code pushes exactly those four bytes. The program reads 02h as kReceivedText and treats the "b" as received text. Because last_kind is still kOwn, the next stretch of own text gets no marker either, so the program stays wrong until the kind changes. With the new code the bytes are 61h 2Eh 62h 0Dh, the "b" remains own text, and last_kind agrees with what the program believes.

The three markers are not the only critical values. 1Eh announces a status reply, so the program would take the text character after it for a status byte. 11h and 13h are XON and XOFF, which start and stop the program's sending. For received text of 78h 1Eh 79h in terminal mode 3, the present code delivers the three bytes unchanged and the "y" is lost as a false status byte. The new code delivers 78h 2Eh 79h. Station overs hold printable characters and CR, so the likelier sources are probably echoes of what the operator typed and mailbox text. That depends on what the command interpreter lets through, which still has to be checked.

I do the replacement in Emit rather than in Push. Push also carries the markers that Emit itself sends, and the command interpreter uses it for the 1Eh and the status byte of a genuine reply. A filter there would destroy the bytes it is meant to protect. Filtering in each caller of Emit would work, but it would spread knowledge of the stream format over several files, and the next caller could forget it.

I considered dropping the bytes, or writing them in caret notation such as ^B. Dropping them hides from the operator that something was there. Caret notation turns one byte into two columns, which would upset an erase sequence that assumes one column for each character. A single '.' keeps one output byte for each text byte, so the length of a line does not change. The cost is that the operator cannot see which of the six bytes it was, and I accept that for a display.

The replacement depends on term being 3, because Emit sends markers in that mode only. In any other mode the text 61h 02h 62h 0Dh still goes out as those four bytes. The rule covers all kinds, including kPlain, since unmarked controller text travels in the same stream and can contain a word that the operator typed. CR is not among the six values, so at_line_start is still computed from the same character with the same result. Emit does not touch the transmit buffer, so this concerns only what is shown, not what is sent over the air.

ScheduleGarbage already skips 11h, 13h and 1Eh with a condition of its own. I let it share the test for those three values with the text replacement, so that the two lists cannot drift apart. Line noise may still contain 01h, 02h and 03h, because confusing the program is the purpose of that fault. The random numbers are drawn in the same order as before, so a given seed produces the same noise.

A test should set terminal mode 3, get each of the six bytes into shown text, and expect '.' in its place with no change of kind afterwards. It should also check that a genuine change of kind still sends its marker, that a status request is still answered with 1Eh and a status byte, and that the same text passes unchanged in another terminal mode.

@@ -1,12 +1,37 @@
 // Output towards the terminal program: bytes paced at the serial rate, the stream markers of
-// terminal mode 3, the quiet gap after a '*' line, and the transmit buffer with the XOFF and XON
-// the controller sends as it fills and drains.
+// terminal mode 3 and the replacement of text bytes that would be taken for stream bytes, the
+// quiet gap after a '*' line, and the transmit buffer with the XOFF and XON the controller sends
+// as it fills and drains.
 
 #include "ptcsim/controller_impl.h"
 
 namespace ptcsim {
 
 using namespace detail;
+
+namespace {
+
+// Shown in terminal mode 3 for a text byte that has a meaning of its own in the stream. It is
+// one printable character, so that a line keeps its width.
+constexpr uint8_t kTextSubstitute = '.';
+
+// The markers that tell the program what kind of text follows.
+constexpr bool IsMarker(uint8_t b) {
+  return b == kOwnText || b == kReceivedText || b == kDelayedText;
+}
+
+// XON and XOFF start and stop the program's sending; after 1Eh it expects a status byte.
+constexpr bool IsLineControl(uint8_t b) {
+  return b == kXon || b == kXoff || b == kStatusRequest;
+}
+
+// A character of text as it goes out in terminal mode `term`.
+constexpr uint8_t TextByte(char c, int term) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return term == 3 && (IsMarker(b) || IsLineControl(b)) ? kTextSubstitute : b;
+}
+
+}  // namespace
 
 void Controller::Impl::Push(uint8_t b) {
   if (opts.fault_silent) return;
@@ -20,13 +45,16 @@
   flow.push_back(b);
 }
 
+// Text for the program, after a marker where terminal mode 3 needs one. The text itself never
+// brings a marker, a flow-control byte or 1Eh into the stream of that mode: the program would
+// act on it, and last_kind would no longer match what the program shows.
 void Controller::Impl::Emit(Kind kind, std::string_view s) {
   if (s.empty()) return;
   if (term == 3 && kind != Kind::kPlain && kind != last_kind)
     Push(kind == Kind::kOwn ? kOwnText : kind == Kind::kReceived ? kReceivedText : kDelayedText);
   last_kind = kind;
   for (char c : s) {
-    Push(static_cast<uint8_t>(c));
+    Push(TextByte(c, term));
     at_line_start = c == '\r';
   }
 }
@@ -76,8 +104,9 @@
   After(fault_rng.Range(2 * kSecond, 8 * kSecond), Scope::kGlobal, [this] {
     for (uint64_t n = fault_rng.Range(1, 5); n > 0; --n) {
       uint8_t b = static_cast<uint8_t>(fault_rng.Range(0, 255));
-      // Line noise that would stop or start the program's sending is left out.
-      if (b != kXon && b != kXoff && b != kStatusRequest) Push(b);
+      // Line noise that would stop or start the program's sending, or look like a status
+      // reply, is left out; false markers are part of the fault.
+      if (!IsLineControl(b)) Push(b);
     }
     ScheduleGarbage();
   });
